The selection tests mostly check the store and say little about the rows the views show. The sort test looks only at how many rows there are and at the top one, so a list shown wrongly further down would pass. I'd like the shown order checked from top to bottom, also under the C locale. The ticks and the "being deleted" mark should be checked as the rows report them. Also cover ticking a range of rows, asking about a single row while the sort changes, and finding a row again from its folder path. Keep the existing guarantees.

The weakness is clearest in the sort test. After changing the sort it compares `keys(store.sortedProjects())` with the expected keys, which is a complete check of the store's own computed list. For the rows it compares only `rowCount()` with the number of expected keys, and the project behind `positionAt(0)` with the first expected one. Every row below the top is left to trust.

That trust matters because the two orders are separate things. As I know the program, `sortedProjects()` is computed on each call, while the list model keeps an order of its own that maps a row to a position in `projects()` and is updated when the preference changes. A correct `sortedProjects()` therefore proves nothing about the list a person looks at.

A small example shows the gap. Say the expected order is b, a, c and the model shows b, c, a. Under the present lines `rowCount()` is 3, which matches, and row 0 is b, which matches, so the test passes. Reading every row gives b, c, a against b, a, c, and the test fails with the name of the case.

So I want one helper that reads the shown keys from row 0 down, through `positionAt()`, into the same `Keys` type the tests already compare. I call it `shownKeys`. The check on the top row then becomes redundant, because equal vectors have equal first elements, and the keys differ within one list. I replace that check with the full comparison and leave the row count check beside it, since it prints both numbers when it fails.

The second helper, `flaggedKeys`, takes a role and returns the shown keys whose row reads true for it. It goes through `index(row).data(role)`, which is how a view reads a row. I could look the paths up in `store.selection()` and `store.deleting()` instead, but that would only repeat what the existing checks say about the store and would skip the model's answer entirely.

An alternative is to fold the row checks into `keys()` itself, so that each comparison covers both sides at once. I decide against it because the orders differ on purpose: a selection comes out in path order, whereas the rows come out in the order of the sort. The months test shows this well. After `select(1, now)` the selection reads before, dec, while the ticked rows should read dec, before, because dec was last used on 31 December and before just under the 29 February cutoff. Having both expectations next to each other documents the difference.

The C locale test needs some care. It restores the default locale before comparing, because a failing `QCOMPARE` returns at once and would leave the C locale set for later tests. The shown order has to be captured in the same window, while the C locale is still in force, and compared after the restore. If I called the helper inside the comparison at the end, a model that sorted lazily would be read under the wrong locale.

In the deletion test, b is still being removed and is also ticked by the explicit toggle. The existing lines check this through the selection set and `deletingList()`. Asking the rows should give b and c as ticked and b alone as being deleted, which pins that the two flags are independent on one row.

Range ticking deserves its own test, since it works on row numbers and is the natural place for an off-by-one or for a mix-up between rows and list positions. I list the projects as c, a, e, b, d, with dates that make the shown order a, b, c, d, e. Code that treated the numbers as positions in the list would then tick the wrong folders. With c held in its removal, `tickRange(3, 1)` should tick b and d: it accepts the ends in either order and leaves c out.

The boundaries follow from the model's contract that a range is clamped to the list and keeps the ticks already there. `tickRange(-5, 0)` should add a, and `tickRange(4, 99)` should add e, for a total of a, b, d, e. I avoid a range that lies wholly outside the list, because the contract does not say clearly whether that means nothing or the nearest row, and a test should not settle it by accident.

For `toggle()` the contract is explicit that a row out of range does nothing. I try -1 and `rowCount()`, the first invalid number on each side, and expect no `selectionChanged`. The same spy then sees `selectNone()` signal once, which also shows that the spy is connected and that the zero before it means something.

The question about a single row has two promises worth pinning: it leaves the ticks alone, and it follows its project when the rows move. Three projects whose dates and sizes both grow make this plain. Oldest first, small is row 0; largest first, it is row 2. I tick large, ask about row 0 and change the sort. `askedRow()` should then be 2, its name should still be Small, and large should still be the one ticked row. A model that remembered the number alone would stay at 0 and point at Large. Ticking a second row should also empty `selectedName()`, which is meant for exactly one selected project, and `ask(-1)` should end the question without touching either tick.

In the test with real folders, the odd name holds a byte that is not valid UTF-8, so I look its row up by the raw path with `rowOf()`. For plain I take the decoded path out of the row and hand it to `rowOfFolder()`, as a view would, expecting row 1. I don't ask for the odd folder by its decoded text, since that text has lost the byte and the answer would rest on how the model matches it.

None of this needs the program to change. The expectations come from the model's documented behaviour and from data chosen so that a plausible mistake gives a different answer. I do not count signals for the range calls, because how often a range announces itself is a separate matter from which rows end up ticked. The arrival of sizes while the order is held is also a separate subject: it needs gated measurements and says nothing about selection, so I leave it out.

@@ -72,6 +72,27 @@
     for (const Project& project : store.projects())
         if (Paths::lastComponent(project.projectPath()) == key) return project;
     qFatal("no project %s", key.c_str());
+}
+
+// The keys of the rows the views show, from the top down. The model keeps this order itself, so it
+// has to be checked apart from sortedProjects().
+Keys shownKeys(const CleanupStore& store) {
+    Keys result;
+    for (int row = 0; row < store.rows()->rowCount(); ++row) {
+        const Project& project = store.projects()[store.rows()->positionAt(row)];
+        result.push_back(Paths::lastComponent(project.projectPath()));
+    }
+    return result;
+}
+
+// The keys of the shown rows whose `role` reads true, from the top down: read as a view reads them,
+// and in the order of the rows, not of the paths.
+Keys flaggedKeys(const CleanupStore& store, ProjectListModel::Role role) {
+    const Keys shown = shownKeys(store);
+    Keys result;
+    for (int row = 0; row < int(shown.size()); ++row)
+        if (store.rows()->index(row).data(role).toBool()) result.push_back(shown[size_t(row)]);
+    return result;
 }
 
 // Seconds since 1970 for a wall-clock hour in the process's zone, so the result depends on
@@ -149,10 +170,9 @@
             QVERIFY2(keys(store.projects()) == before, "projects is never sorted in place");
             // The rows the views show keep the same order.
             QCOMPARE(store.rows()->rowCount(), int(c.expected.size()));
-            // positionAt() turns a shown row into an index in the unsorted list. In the first case
-            // row 0 is "y", which sits at index 1.
-            QCOMPARE(store.projects()[store.rows()->positionAt(0)].folderPath,
-                     pathOf(store, c.expected.front()));
+            // Compared down to the last row: a right count and a right top row would not show that
+            // the rows below are in order.
+            QVERIFY2(shownKeys(store) == c.expected, c.what);
         }
     }
 
@@ -167,10 +187,12 @@
                                             {"a", "alpha", 4, {}}});
         h.prefs.setSort(SortOrder::Name);
         Keys sorted = keys(store.sortedProjects());
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        Keys shown = shownKeys(store);
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the C locale set for later tests.
         QLocale::setDefault(saved);
         QCOMPARE(sorted, (Keys{"a", "B", "b9", "b10"}));
+        QCOMPARE(shown, (Keys{"a", "B", "b9", "b10"}));
     }
 
     // One month before 31 March 10:00 is the last day of February at 10:00 (local time);
@@ -197,6 +219,8 @@
         const Date now = Date::fromUnix(localTime(2024, 3, 31, 10));
         store.select(1, now);
         QCOMPARE(keys(store.selection()), (Keys{"before", "dec"}));
+        // The rows show the same two ticked, but in their own order, oldest first.
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"dec", "before"}));
         // Three months back is 31 December 10:00; "dec" was used at 09:00 that day, so it alone
         // qualifies.
         store.select(3, QDateTime::fromMSecsSinceEpoch(qint64(now.toUnix()) * 1000));
@@ -224,6 +248,71 @@
         store.toggle(projectOf(store, "a"));
         QCOMPARE(keys(store.selection()), (Keys{"b", "c"}));
         QCOMPARE(store.deletingList(), QStringList{QString::fromStdString(pathOf(store, "b"))});
+        // The rows say the same; "b" carries both flags at once.
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"b", "c"}));
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsDeletingRole), Keys{"b"});
+    }
+
+    // A range counts shown rows, either way round and cut to the list; it keeps the ticks already
+    // there and leaves out a project being removed.
+    void tickRangeCountsShownRows() {
+        Harness h;
+        h.gateRemove = true;
+        // Listed in another order than shown, so a row number taken for a position in the list
+        // would tick the wrong folders.
+        CleanupStore& store = storeWith(h, {{"c", "c", 3, 3},
+                                            {"a", "a", 1, 1},
+                                            {"e", "e", 5, 5},
+                                            {"b", "b", 2, 2},
+                                            {"d", "d", 4, 4}});
+        ProjectListModel& rows = *store.rows();
+        QCOMPARE(shownKeys(store), (Keys{"a", "b", "c", "d", "e"}));
+        store.deleteProjects({projectOf(store, "c")});
+        QVERIFY(h.removal.waitEntered(1));
+
+        rows.tickRange(3, 1);
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"b", "d"}));
+        rows.tickRange(-5, 0);
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"a", "b", "d"}));
+        rows.tickRange(4, 99);
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"a", "b", "d", "e"}));
+
+        // The nearest numbers that name no row change nothing.
+        QSignalSpy changed(&store, &CleanupStore::selectionChanged);
+        rows.toggle(-1);
+        rows.toggle(rows.rowCount());
+        QCOMPARE(changed.count(), 0);
+        store.selectNone();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(flaggedKeys(store, ProjectListModel::IsSelectedRole).empty());
+    }
+
+    // A question about one row stays with its project when the rows move, and changes no tick.
+    void askingFollowsTheProjectAndKeepsTheTicks() {
+        Harness h;
+        // Dates and sizes both grow, so going from oldest to largest turns the list around.
+        CleanupStore& store = storeWith(
+            h, {{"small", "Small", 1, 10}, {"mid", "Mid", 2, 20}, {"large", "Large", 3, 30}});
+        ProjectListModel& rows = *store.rows();
+        rows.toggle(2);
+        QCOMPARE(rows.selectedName(), QString("Large"));
+        QCOMPARE(rows.selectedFolderName(), QString("node_modules"));
+
+        rows.ask(0);
+        QCOMPARE(rows.askedRow(), 0);
+        h.prefs.setSort(SortOrder::Largest);
+        QCOMPARE(shownKeys(store), (Keys{"large", "mid", "small"}));
+        QCOMPARE(rows.askedRow(), 2);
+        QCOMPARE(rows.asked().value("name").toString(), QString("Small"));
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), Keys{"large"});
+
+        // With two selected there is no single name to give.
+        rows.toggle(1);
+        QVERIFY(rows.selectedName().isEmpty());
+        rows.ask(-1);
+        QCOMPARE(rows.askedRow(), -1);
+        QVERIFY(rows.asked().isEmpty());
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), (Keys{"large", "mid"}));
     }
 
     void totalsAndTheSelected() {
@@ -295,6 +384,11 @@
         QVERIFY(store.selectionList().front().contains(QChar(0xFFFD)));
 
         const QModelIndex plain = rows.index(1);
+        // Each folder leads back to its row: the odd one by its bytes, "plain" by the decoded path
+        // that a view holds.
+        QCOMPARE(flaggedKeys(store, ProjectListModel::IsSelectedRole), Keys{"odd\xff"});
+        QCOMPARE(rows.rowOf(odd), 0);
+        QCOMPARE(rows.rowOfFolder(plain.data(ProjectListModel::FolderPathRole).toString()), 1);
         QCOMPARE(plain.data(ProjectListModel::NameRole).toString(), QString("plain"));
         QCOMPARE(plain.data(ProjectListModel::SizeRole).toLongLong(),
                  qint64(*projectOf(store, "plain").size));
